The installed-host test only follows the path where a change is accepted, written by OK and needs configuration mode. It would still pass if deleting a dialog wrote its pending loop period, if configuration mode were always demanded after a write, or if an unusable host loop rate disturbed the dialog. Cover those three cases: a pending change discarded by deletion, a host that allows writes outside configuration mode, and NaN, infinite, negative, zero and 1 µs host rates being ignored. Also confirm that nothing is written before OK. All existing checks must stay.

The test drives one dialog along one path. It stores a loop period of 0.0001, sets a host loop rate of 0.001, confirms that Apply is enabled, clicks OK, and expects one write of 0.00005 together with a configuration mode answer of 1. That is a good smoke test, but its checks around the commit are nearly all positive: something becomes pending, something is written, something is required.

The weakness shows when I ask which faults would go unnoticed. If DeleteMotionAxisConfigurationDialog committed what was pending, this test would not see it, because the only dialog it deletes has already been through OK. If IsSwitchToConfigModeRequired returned 1 after any write at all, the test would still pass, because MapDatabase answers false from IsSettableWithoutConfigMode for every setting. An unusable host rate is never passed at all.

These are promises the module makes to its hosts. Its public header says that deletion discards pending edits without writing them, and that the configuration mode answer is 1 only when a commit wrote a setting that needs that mode. It also says that host periods which are not finite or not above 1 µs are ignored. A host depends on each of these, so the end-to-end test is the right place to hold them.

I want each new case to run on its own database and dialog. The existing sequence in main depends on order: the rate comes before OK, and the deleted-dialog check uses a pointer that has just been passed to the delete function. Creating another dialog between that delete and that check could reuse the same address and make the check meaningless. I therefore run the new cases after it, where main no longer uses the old pointer, and the opening comment needs to state this constraint precisely.

Every case starts from the same stepper axis, so the two stored values and the creation call belong in one helper, OpenStepperDialog. The remark about a setting having to be readable before it is written moves there with the value it explains. Looking up the button box is also repeated work, so IsApplyEnabled and ClickOk take it over. IsApplyEnabled keeps the null test on the box, so the existing Apply check in main is as strict as before.

For the discard case, I set the rate to 0.001 and first check that Apply is enabled. Without that step, a zero write count could simply mean that nothing was ever pending. After the deletion I expect writes to be 0 and the stored real value to be 0.0001 still. Today the same pending state only ever meets OK, which takes writes from 0 to 1 and the value from 0.0001 to 0.00005, so the path that discards is not exercised.

The configuration mode case needs a database that can answer differently. A second database class would repeat all the overrides for the sake of one answer, so a public member, alwaysSettable, is enough. It defaults to false, which means the database in main behaves as it does now. With the member set to true, the same rate and the same click should again give one write of 0.00005, but IsSwitchToConfigModeRequired should return 0 instead of 1. I check the write first, because a 0 without any commit would prove nothing.

The ignored rates are NaN, infinity, -0.001, 0.0 and 0.000001. The last one matters most, because the documented rule is "not above 1 µs", so the limit itself belongs on the ignored side. NaN deserves its place because it compares false with everything, so a guard written the wrong way round lets it through. The standard limits header supplies NaN and infinity.

I test these rates at two moments. Before any valid rate, I remember whether Apply is enabled and expect the same answer after each ignored rate. I compare with the remembered state rather than demanding that Apply is disabled, because the existing checks only establish its state after a valid rate. Apply is probably disabled on a fresh dialog. If it were enabled from the start, this comparison would catch less, which is one reason for the second moment.

At the second moment, the rate 0.001 has already made a loop period pending and the same five values follow it. OK must then still produce exactly one write of 0.00005. This catches a module that clears the pending change on bad input, or one that replaces it with something computed from a zero or negative period. Comparing the real value exactly is consistent with what main already does for the same rate.

In main itself, I add one check between the Apply check and the click: writes is still 0 and IsSwitchToConfigModeRequired still returns 0. The final count of 1 already rules out a second write, but it cannot tell a write made by OK from one made when the rate was set. It also shows that the later answer of 1 comes from the commit and is not there from the start.

I considered a host that refuses the write, since the database interface describes how such a commit is undone. I leave it out because the module probably reports a refusal to the user, and a modal message box would stop an unattended run. That would have to be checked before such a case is written. I also stay with the rate 0.001 for every commit, because the loop period it leads to is already pinned, whereas the choice for another rate would be a guess.

The failure counter and the exit code already cover the additions, since the new cases report through Check. The five comparisons for ignored rates share one message, and they print in the order of the array, so the position of a FAILED line identifies the value. Each new case deletes its own dialog before its database goes out of scope, which respects the rule that the database must outlive the dialog.

@@ -2,9 +2,11 @@
  * Runs the module's public entry points end to end against an in-memory database, as an installed
  * host would. It creates the dialog and checks which page is current, gives it a host loop rate,
  * clicks OK and inspects what reached the database, then asks about configuration mode before and
- * after deleting the dialog. Each check prints ok or FAILED and counts failures, and the exit code
- * is 1 if any check failed. The order matters: the loop rate must be set before OK, and the last
- * check relies on the dialog having just been deleted.
+ * after deleting the dialog. Further cases, each with its own database and dialog, cover a
+ * discarded change, a host that needs no configuration mode, and ignored host loop rates. Each
+ * check prints ok or FAILED and counts failures, and the exit code is 1 if any check failed. The
+ * order matters: the loop rate must be set before OK, and no dialog may be created between
+ * deleting the first one and the check that it is gone.
  */
 #include <vornac/CmxProvider.h>
 #include <vornac/VornMotionAxisConfiguration.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -33,6 +36,8 @@
     // Counts every SetAttribute call, repeats of a key included; the test expects exactly one
     // after OK.
     int writes = 0;
+    // True: the host takes every write outside configuration mode.
+    bool alwaysSettable = false;
 
     int32_t GetDeviceType(int32_t *deviceType, int32_t *second) override
     {
@@ -71,7 +76,7 @@
     }
     bool IsAttributeScaled(AttributeId, uint32_t) override { return false; }
     bool IsAttributeSupported(AttributeId, uint32_t) override { return true; }
-    bool IsSettableWithoutConfigMode(AttributeId, uint32_t) override { return false; }
+    bool IsSettableWithoutConfigMode(AttributeId, uint32_t) override { return alwaysSettable; }
     bool IsAttributeReadOnly(AttributeId, uint32_t) override { return false; }
     int32_t SetAttributeString(AttributeId, uint32_t, uint32_t, const char16_t *) override
     {
@@ -92,29 +97,94 @@
         ++failures;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    MapDatabase database;
+// Fills `database` as a stepper axis with a loop period of 0.0001 and opens its dialog.
+QDialog *OpenStepperDialog(MapDatabase &database)
+{
     database.values[{0xA30001, 0}] = AttributeValue{0xA3006C, 0.0, 0}; // stepper axis
     // A setting is written only when its current value can be read (to undo a refused commit).
     database.values[{0xA3004B, 0}] = AttributeValue{0, 0.0001, 0};
-
-    QDialog *dialog = CVornMotionAxisConfiguration::CreateMotionAxisConfigurationDialog(&database,
-                                                                                        nullptr);
+    return CVornMotionAxisConfiguration::CreateMotionAxisConfigurationDialog(&database, nullptr);
+}
+
+bool IsApplyEnabled(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons && buttons->button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+void ClickOk(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Deleting the dialog instead of clicking OK must not write the pending loop period.
+void CheckDiscardedChange()
+{
+    MapDatabase database;
+    QDialog *dialog = OpenStepperDialog(database);
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog, 0.001);
+    Check(IsApplyEnabled(dialog), "a loop period is pending before the delete");
+    CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+    Check(database.writes == 0 && database.values[{0xA3004B, 0}].realValue == 0.0001,
+          "deleting the dialog discards the pending loop period");
+}
+
+// The same commit as in main, but the host does not need configuration mode for it.
+void CheckWriteWithoutConfigMode()
+{
+    MapDatabase database;
+    database.alwaysSettable = true;
+    QDialog *dialog = OpenStepperDialog(database);
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog, 0.001);
+    ClickOk(dialog);
+    Check(database.writes == 1 && database.values[{0xA3004B, 0}].realValue == 0.00005,
+          "OK wrote the always settable loop period");
+    Check(CVornMotionAxisConfiguration::IsSwitchToConfigModeRequired(dialog) == 0,
+          "the write needs no configuration mode");
+    CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+}
+
+// Periods that are not finite or not above 1 µs neither make a change pending nor disturb one.
+void CheckIgnoredLoopRates()
+{
+    const double ignored[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -0.001, 0.0, 0.000001};
+    MapDatabase database;
+    QDialog *dialog = OpenStepperDialog(database);
+    const bool enabledBefore = IsApplyEnabled(dialog);
+    for (double period : ignored) {
+        CVornMotionAxisConfiguration::SetHostLoopRate(dialog, period);
+        Check(IsApplyEnabled(dialog) == enabledBefore, "an ignored loop rate leaves Apply alone");
+    }
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog, 0.001);
+    for (double period : ignored)
+        CVornMotionAxisConfiguration::SetHostLoopRate(dialog, period);
+    ClickOk(dialog);
+    Check(database.writes == 1 && database.values[{0xA3004B, 0}].realValue == 0.00005,
+          "ignored loop rates keep the pending loop period");
+    CVornMotionAxisConfiguration::DeleteMotionAxisConfigurationDialog(dialog);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    MapDatabase database;
+    QDialog *dialog = OpenStepperDialog(database);
     Check(dialog && dialog->isVisible(), "the dialog is created and shown");
     Check(CVornMotionAxisConfiguration::GetCurrentPage(dialog) == 0xA300D5,
           "the general page is current");
 
     CVornMotionAxisConfiguration::SetHostLoopRate(dialog, 0.001);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // Apply is enabled before any user edit, so setting the host loop rate by itself must leave a
     // change pending.
-    Check(buttons && buttons->button(QDialogButtonBox::Apply)->isEnabled(),
-          "a stepper loop period is pending after the host loop rate");
-    buttons->button(QDialogButtonBox::Ok)->click();
+    Check(IsApplyEnabled(dialog), "a stepper loop period is pending after the host loop rate");
+    Check(database.writes == 0
+              && CVornMotionAxisConfiguration::IsSwitchToConfigModeRequired(dialog) == 0,
+          "nothing is written before OK");
+    ClickOk(dialog);
 
     // operator[] would insert a default-constructed value if the key were missing; the second
     // check requires exactly one write and an exactly equal real value.
@@ -130,5 +200,9 @@
     // The pointer has already been passed to Delete; the test expects 0 from it.
     Check(CVornMotionAxisConfiguration::IsSwitchToConfigModeRequired(dialog) == 0,
           "a deleted dialog is 0");
+
+    CheckDiscardedChange();
+    CheckWriteWithoutConfigMode();
+    CheckIgnoredLoopRates();
     return failures == 0 ? 0 : 1;
 }
